The route map is meant to list routes by ascending token, but the tests cannot tell that from sorting by route key, and a comment in `GoldenTexts` even says the builder sorts by key. Please make the tests pin the token order, whatever order the routes are handed in, and correct the comment, so that a change of sort criterion does not slip through.

`GoldenTexts` hands `buildRouteMap` two routes, GROUP-B first and GROUP-A second, and expects GROUP-A first. Its comment concludes that the builder sorts by key. The declaration of `RouteMapData` in `RouteMap.h` says otherwise: the routes may come in any order and the map lists them by ascending token. The expected text shows why the test does not reveal the conflict. GROUP-A has token 4 and GROUP-B has token 9, so sorting by key and sorting by token give the same list. A builder that sorts by key would pass this comparison, and the comment would encourage someone to write one.

I correct the comment and leave the golden comparison as it is, because its expected text is right. Swapping the two tokens there would also separate the criteria, but it would mix an ordering question into a test whose main job is the exact text, and two routes leave little room to rule out other orders. A separate test named after the rule makes a failure easier to understand. The comment in `GoldenTexts` then points to that test, so a reader knows where the distinction is made.

The new test needs values for which the plausible wrong orders all differ from the right one. I use GROUP-B with token 4, GROUP-A with token 9 and GROUP-C with token 10. Ascending tokens give GROUP-B, GROUP-A, GROUP-C. Sorting by key gives GROUP-A, GROUP-B, GROUP-C, and descending tokens give GROUP-C, GROUP-A, GROUP-B. Comparing the tokens as text puts 10 before 4 and 9, which gives GROUP-C, GROUP-B, GROUP-A. With the existing pair, by contrast, both key order and token order give GROUP-A, GROUP-B, so the present expectation accepts either.

The header promises that the input order does not matter, so I build the map from two input orders: ascending keys and descending keys. Neither matches the expected list, which means a builder that merely keeps the order it receives fails both times. Each expectation names the key of the first route handed in, so a failure shows which input order caused it. I leave out routes that share a token, because the header promises nothing about their relative order and a test should not invent a rule.

For the comparison I parse the report and collect only the `id` values from `routeMap`. The golden test already fixes the counters, addresses and number format, so repeating the full text would only make the order harder to see. I read the keys with `at`, so a missing `routeMap` or `id` throws and the test fails at that point. The builder stays untouched, and the new expectation rests on the order documented in `RouteMap.h`.

@@ -251,7 +251,9 @@
     reflected.rxPort = 5000;
     reflected.txAddress = "239.1.1.2";
     reflected.txPort = 5002;
-    // Handed in with GROUP-B first but expected with GROUP-A first, so the builder sorts by key.
+    // Handed in with GROUP-B first but expected with GROUP-A first, because the builder sorts by
+    // ascending token, 4 before 9. The keys would give the same order here; the test
+    // RoutesAreListedByAscendingToken tells the two apart.
     // The reflector key also appears only on the route that has one.
     data.routes = {plain, reflected};
     EXPECT_EQ(R"({"id":"CV1","name":"relay one","routeMap":[)"
@@ -261,6 +263,34 @@
               R"({"clients":2,"id":"GROUP-B","peers":0,"rxTraffic":{"blobs":3,"bytes":300},"token":9,)"
               R"("txTraffic":{"blobs":3,"bytes":300}}],"ts":1700000000,"version":"1.263.9117"})",
               buildRouteMap(data));
+}
+
+TEST(RouteMap, RoutesAreListedByAscendingToken)
+{
+    // The tokens are chosen so that sorting by key, by descending token or by the token's text,
+    // where 10 comes before 4, would each give a different list.
+    RouteSnapshot lowest;
+    lowest.key = "GROUP-B";
+    lowest.token = 4;
+    RouteSnapshot middle;
+    middle.key = "GROUP-A";
+    middle.token = 9;
+    RouteSnapshot highest;
+    highest.key = "GROUP-C";
+    highest.token = 10;
+    const std::vector<std::string> expected = {"GROUP-B", "GROUP-A", "GROUP-C"};
+    // Handed in by ascending and by descending key; neither is the expected order already.
+    const std::vector<std::vector<RouteSnapshot>> inputs = {{middle, lowest, highest}, {highest, lowest, middle}};
+    for (const std::vector<RouteSnapshot>& routes : inputs)
+    {
+        RouteMapData data;
+        data.routes = routes;
+        const nlohmann::json map = nlohmann::json::parse(buildRouteMap(data));
+        std::vector<std::string> ids;
+        for (const nlohmann::json& route : map.at("routeMap"))
+            ids.push_back(route.at("id").get<std::string>());
+        EXPECT_EQ(expected, ids) << "first route handed in: " << routes.front().key;
+    }
 }
 
 struct GraphCase
